AviWriter should record top-down bitmaps. In a BitmapInfoHeader, a positive height means bottom row first, and a negative height is the usual way to say that the rows start at the top. Today open() cannot take such a header, so anyone whose pictures are stored top row first has to turn each one over before recording it.

Please accept a negative height for plain frames and for Motion JPEG, with the picture upright in the result. The AVI file itself should keep its present form, with a positive height and plain frames bottom row first. Recordings with a positive height must come out as they do now.

The sign of the height carries meaning in a device-independent bitmap, and BitmapInfoHeader documents half of it: positive means bottom row first. The other half has no support in open(). It passes header.height straight to imageSizeAllowed, which takes signed 64-bit values and probably refuses anything below 1, so a top-down header ends in fail("Error creating stream", false). Relaxing that test alone would be wrong, because the next statement but one computes m_frameBytes with uint64_t(header.height), and a negative height turns into a huge number there.

The height therefore has two roles that I need to separate: the number of rows and the order of the rows. I want one small helper, rowCount(), that answers the number of rows for either sign, and I use it wherever the code needs a size. The order is read from the sign of m_header.height, which already survives because open() keeps the caller's header. That matters because AviWriter.h stays as it is, so I have no new member to hold a separate flag, and I don't need one.

For plain frames there are two ways to keep the picture upright. One is to write the negative height into the stream format and leave the bytes alone. It is cheap, but it changes what the file looks like, and players are not dependable about top-down frames in AVI files. The other is to reverse the rows and always store a positive height. I choose the second, since each file then has the layout that the writer produces today. The cost is one extra copy of each top-down plain frame, while bottom-up frames take no copy.

Motion JPEG needs no copy at all. JpegSource already has a bottomUp field, and encode() always sets it to true. Setting it from m_header.height > 0 lets the encoder read the rows in the order in which they arrive. The stride division in encode() and the height given to JpegSource must both use the number of rows, otherwise a negative value would spoil them.

The height also reaches the file in several places. format.height feeds the stream description, the Motion JPEG sizeImage multiplies width by height, and bitmapHeaderBytes() writes the height field of the bitmap header. The first two take the row count directly. For the third I make bitmapHeaderBytes() write the positive row count whatever sign h.height has, just as it already writes a fixed 40 whatever h.size holds. Both codecs go through that function, so neither can store a negative height.

Take a 24-bit header with width 2 and height -2. Today the size test most likely refuses it, and open() answers 0. With the change the row count is 2, the stride is (48 + 31) / 32 * 4 = 8 bytes, and m_frameBytes is 16. A plain frame is then stored as bytes 8 to 15 of the caller's buffer followed by bytes 0 to 7, and the height field holds 2. With height 2 the same calculation gives 16 bytes, the rows are stored in the order given, and the height field is again 2, exactly as now.

One edge case is the lowest int32_t, which has no positive counterpart in 32 bits. rowCount() widens the height to int64_t before it changes the sign, so the result is 2147483648, and imageSizeAllowed should reject that as far too large. A height of 0 stays 0 and reaches the size test unchanged. Whole rows are moved, including their padding, so the reversal works for 8, 24 and 32 bits without looking at pixels. It comes after the gap has been filled and just before the picture is written, so empty chunks are not affected.

A test should record the same picture twice as plain frames, once bottom-up and once top-down with its rows reversed, and expect identical files. The picture needs different rows, and a width such as 3 at 24 bits brings the padding in. The same comparison suits Motion JPEG, where the encoder should receive the same rows in the same order. I also want to check that no existing test relies on a negative height being refused, since that is the one result that changes on purpose.

@@ -60,14 +60,35 @@
     put16(out, v >> 16);
 }
 
+// The number of rows; a negative height only says that they come top row first. Widened before the
+// sign changes, since the lowest int32_t has no positive counterpart.
+int64_t rowCount(const BitmapInfoHeader& h)
+{
+    const int64_t height = h.height;
+    return height < 0 ? -height : height;
+}
+
+// The same rows in the opposite order, each copied whole with its padding.
+std::vector<uint8_t> flippedRows(const uint8_t* bits, size_t stride, size_t rows)
+{
+    std::vector<uint8_t> out;
+    out.reserve(stride * rows);
+    for (size_t row = rows; row > 0; --row) {
+        const uint8_t* start = bits + (row - 1) * stride;
+        out.insert(out.end(), start, start + stride);
+    }
+    return out;
+}
+
 // Writes the fields one by one, independent of the struct's padding and the machine's byte order.
-// The size field is a fixed 40, whatever h.size holds.
+// The size field is a fixed 40, whatever h.size holds, and the height is always positive, as the
+// file never holds top-down frames.
 std::vector<uint8_t> bitmapHeaderBytes(const BitmapInfoHeader& h)
 {
     std::vector<uint8_t> out;
     put32(out, 40);
     put32(out, uint32_t(h.width));
-    put32(out, uint32_t(h.height));
+    put32(out, uint32_t(rowCount(h)));
     put16(out, h.planes);
     put16(out, h.bitCount);
     put32(out, h.compression);
@@ -133,14 +154,15 @@
     if (!m_file->create())
         return fail("Error saving file", false);
 
-    // The stream: plain bottom-up frames of 8, 24 or 32 bits.
+    // The stream: plain frames of 8, 24 or 32 bits, bottom-up or (negative height) top-down.
     const bool depthKnown = header.bitCount == 8 || header.bitCount == 24 || header.bitCount == 32;
-    if (header.compression != 0 || !depthKnown || !imageSizeAllowed(header.width, header.height))
+    const int64_t rows = rowCount(header);
+    if (header.compression != 0 || !depthKnown || !imageSizeAllowed(header.width, rows))
         return fail("Error creating stream", false);
     // Rows are padded to whole 4-byte units: 801 pixels of 24 bits are 2403 bytes, and (19224 +
     // 31) / 32 * 4 gives 2404.
     const uint64_t stride = (uint64_t(header.width) * header.bitCount + 31) / 32 * 4;
-    m_frameBytes = size_t(stride * uint64_t(header.height));
+    m_frameBytes = size_t(stride * uint64_t(rows));
 
     // The chooser edits a copy of the preset, so a refusal leaves the preset as it was. With no
     // chooser set, the preset is used directly; either way the result is checked below.
@@ -157,7 +179,7 @@
 
     AviStreamFormat format;
     format.width = header.width;
-    format.height = header.height;
+    format.height = int32_t(rows);
     format.scale = kScale;
     format.rate = kRate;
     format.suggestedBufferSize = kSuggestedBuffer;
@@ -172,7 +194,7 @@
         stored.height = header.height;
         stored.bitCount = 24;
         stored.compression = fourCC("MJPG");
-        stored.sizeImage = uint32_t(header.width) * uint32_t(header.height) * 3;
+        stored.sizeImage = uint32_t(header.width) * uint32_t(rows) * 3;
         format.format = bitmapHeaderBytes(stored);
     } else {
         // The format is the header followed by its colour table; an 8-bit frame without a count
@@ -202,8 +224,10 @@
 bool AviWriter::encode(const uint8_t* bits, std::vector<uint8_t>& chunk) const
 {
     // Undoes the multiplication in open() to get the padded row length back.
-    const size_t stride = m_frameBytes / size_t(m_header.height);
-    const JpegSource source { bits, m_header.width, m_header.height, stride, m_header.bitCount / 8, true };
+    const int rows = int(rowCount(m_header));
+    const size_t stride = m_frameBytes / size_t(rows);
+    const bool bottomUp = m_header.height > 0;
+    const JpegSource source { bits, m_header.width, rows, stride, m_header.bitCount / 8, bottomUp };
     return encodeBgrJpeg(source, m_options.quality, chunk);
 }
 
@@ -251,6 +275,14 @@
         if (!m_file->writeFrame(nullptr, 0, false))
             return fail("Error saving file", false);
     }
+    // Plain frames lie bottom row first in the file, so a top-down one is turned over here; the
+    // JPEG encoder reads either order by itself.
+    std::vector<uint8_t> flipped;
+    if (m_options.codec == AviCodec::Uncompressed && m_header.height < 0) {
+        const size_t rows = size_t(rowCount(m_header));
+        flipped = flippedRows(bits, m_frameBytes / rows, rows);
+        data = flipped.data();
+    }
     // Each picture is stored whole in both codecs, so it is always a key frame.
     if (!m_file->writeFrame(data, size, true))
         return fail("Error saving file", false);
